While the service is starting or stopping, it reports its pending state with a checkpoint of 0 and a wait hint of 0. A stop may take up to five seconds, and during that time nothing tells the service control manager, or a tool that polls the service, whether the stop is progressing or hung. Pending states should carry a realistic wait hint, and the checkpoint should keep advancing while the service waits for its worker to end. Running and stopped should still show 0 for both values, and the five-second limit should stay.

ReportState stores the new state in g_status.dwCurrentState and passes g_status to SetServiceStatus. It never touches dwCheckPoint or dwWaitHint, which are the last two fields of SERVICE_STATUS and are initialised to 0. A pending state therefore goes out with no estimate of how long it may last and no sign of progress.

This matters most on the stop path. The handler reports SERVICE_STOP_PENDING and sets g_stop_event, and RunServiceMain then makes one call to WaitForThread with kWorkerStopWaitMs, which is 5000. The next report is SERVICE_STOPPED, after the log is flushed. A program that follows the usual polling pattern reads the wait hint to choose its polling interval and compares checkpoints to decide whether the service is stuck. With both values at 0 for up to five seconds, it cannot tell a worker that is closing down normally from one that hangs.

Setting a wait hint of 5000 once, in the handler, would be the smallest remedy. It gives an estimate, but the checkpoint would still stand still for the whole wait, and the hint would leave no room for the log flush that follows. I prefer to cut the wait into steps of 1000 ms and report SERVICE_STOP_PENDING again after each step that ends with the worker still running. A hint of 3000 ms is then comfortably longer than one step, so a late wake-up does not look like a missed report.

The checkpoint rule belongs in ReportState, because that function already sees each transition and knows the previous state. A pending state that differs from the previous one starts at checkpoint 1, the same pending state reported again adds 1, and any other state clears both fields. Callers keep passing only a state, so no call site has to manage a counter. The rule covers SERVICE_START_PENDING as well, which gets checkpoint 1 and the same hint without further work.

Suppose the worker needs 2500 ms to end. Today a query during that time shows SERVICE_STOP_PENDING with checkpoint 0 and hint 0, until SERVICE_STOPPED appears. With the stepped wait, the handler reports checkpoint 1 and hint 3000, and the main thread reports checkpoint 2 after about 1000 ms and checkpoint 3 after about 2000 ms. The third WaitForThread call returns true at about 2500 ms, and SERVICE_STOPPED follows with both fields back at 0.

Now suppose the worker never ends. Today the single wait runs out after 5000 ms and SERVICE_STOPPED is reported anyway. In the new form five steps of 1000 ms run out, the checkpoint climbs from 1 to 6, and SERVICE_STOPPED is still reported. The last of those reports comes just before FlushLogger, so the flush has its own 3000 ms of hint. I bound the loop by the sum of the steps and not by a clock. If WaitForThread ever returned false at once, the loop would still finish after five rounds. A static_assert keeps the total a whole number of steps, so changing one constant cannot silently lengthen the wait.

Stepping relies on calling WaitForThread again after it has returned false. Its declared contract is that it waits for the worker thread to end and returns false when that did not happen within the timeout, which suggests that a failed wait leaves the thread handle usable. I still have to check in ServiceImpl that a timeout has no side effect there, such as closing the handle.

Two threads write g_status, so the order in the handler becomes more important. The handler reports SERVICE_STOP_PENDING before it calls SetEvent, and the main thread starts its own reports only after the event wakes it. The handler's report is thus complete before the main thread increments the checkpoint, and a repeated stop returns early because the state is no longer SERVICE_RUNNING. I keep that order and state the reason next to it, since swapping the two calls would now let both threads update the counter together. In ReportState I write the state after the other two fields, because the handler acts on a stop as soon as it reads SERVICE_RUNNING. If the state were written first, a stop arriving at that moment could have its fresh checkpoint and hint overwritten with 0.

The existing tests call ServiceCtrlHandlerEx directly and compare CurrentServiceState with SERVICE_START_PENDING or SERVICE_STOP_PENDING. Those results hold, because the handler still ignores a stop outside SERVICE_RUNNING and otherwise moves to SERVICE_STOP_PENDING. The handler's return value and the set of accepted controls are not part of this change.

CurrentServiceState gives only the state, so a unit test cannot read the checkpoint through it. The useful check is on an installed service: stop it while the worker is held up, poll QueryServiceStatusEx, and expect a hint of 3000 and a checkpoint that grows about once a second. The same check should confirm that both values are 0 in SERVICE_RUNNING and SERVICE_STOPPED, and that a stuck worker still leads to SERVICE_STOPPED after about five seconds.

@@ -3,8 +3,9 @@
  * prepares the log folder, registers ServiceCtrlHandlerEx, creates a manual-reset stop event,
  * starts the ServiceImpl worker thread and then blocks on that event. A stop control from the
  * handler reports STOP_PENDING, sets the event and asks the worker to stop; RunServiceMain then
- * gives the worker up to kWorkerStopWaitMs, flushes the log and reports STOPPED. A user logon is
- * only passed on to the worker.
+ * gives the worker up to kWorkerStopWaitMs, reporting STOP_PENDING with a higher checkpoint after
+ * each step of that wait, flushes the log and reports STOPPED. A user logon is only passed on to
+ * the worker.
  */
 #include "service/service_control.h"
 
@@ -19,17 +20,45 @@
 
 // How long ServiceMain lets the worker thread close its window, event and COM before reporting STOPPED.
 constexpr DWORD kWorkerStopWaitMs = 5000;
+// The wait is made in steps of this length; after each one that the worker outlasts, progress is reported.
+constexpr DWORD kWorkerStopStepMs = 1000;
+// The wait hint of a pending state: the time within which the next report is to be expected. It is
+// well above one step, so that a late wake-up does not look like a service that hangs.
+constexpr DWORD kPendingWaitHintMs = 3000;
+static_assert(kWorkerStopWaitMs % kWorkerStopStepMs == 0, "the steps must add up to the whole wait");
+static_assert(kWorkerStopStepMs < kPendingWaitHintMs, "a step must end before the wait hint runs out");
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 // Own-process service that accepts stop and session-change controls; exit codes start at 0 and are
-// set only when startup fails.
+// set only when startup fails. The last two fields, checkpoint and wait hint, are kept by ReportState.
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, 0, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE, 0, 0,
                            0, 0};
 HANDLE g_stop_event = nullptr;
 
+bool IsPendingState(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Reports `state`. A pending state carries the wait hint and a checkpoint that starts at 1 and grows
+// each time the same state is reported again; any other state has 0 for both.
 void ReportState(DWORD state) {
+  if (!IsPendingState(state)) {
+    g_status.dwCheckPoint = 0;
+    g_status.dwWaitHint = 0;
+  } else {
+    g_status.dwCheckPoint = state == g_status.dwCurrentState ? g_status.dwCheckPoint + 1 : 1;
+    g_status.dwWaitHint = kPendingWaitHintMs;
+  }
+  // Written last: the control handler acts on a stop as soon as it reads SERVICE_RUNNING here.
   g_status.dwCurrentState = state;
   if (g_status_handle != nullptr) SetServiceStatus(g_status_handle, &g_status);
+}
+
+// Waits until the worker has ended, at most kWorkerStopWaitMs in all. The report after the last step
+// also covers the log flush that follows.
+void WaitForWorkerToStop(ServiceImpl* service) {
+  for (DWORD waited_ms = 0; waited_ms < kWorkerStopWaitMs; waited_ms += kWorkerStopStepMs) {
+    if (service->WaitForThread(kWorkerStopStepMs)) return;
+    ReportState(SERVICE_STOP_PENDING);
+  }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 
   WaitForSingleObject(g_stop_event, INFINITE);
   // STOPPED is reported after this wait whether or not the worker ended within the five seconds.
-  service->WaitForThread(kWorkerStopWaitMs);
+  WaitForWorkerToStop(service);
   FlushLogger();
   ReportState(SERVICE_STOPPED);
 }
@@ -79,6 +108,8 @@
       // A repeated stop, or one arriving before RUNNING was reported, does nothing, so the event
       // and RequestStop are triggered at most once per run.
       if (g_status.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
+      // Before the event is set: once RunServiceMain wakes, its thread reports the further checkpoints,
+      // and the two threads must not update g_status together.
       ReportState(SERVICE_STOP_PENDING);
       if (g_stop_event != nullptr) SetEvent(g_stop_event);
       ServiceImpl::GetInstance()->RequestStop();
